The search and page-reading benchmarks work only when the benchmark that stores their database has already run in the same process. If a filter picks a search or a page read alone, it dereferences a null fixture, which most likely crashes the whole run. The raw SQLite page read even needs the store's own load. Each of these readers should be able to run by itself and get the same database as in a full run. The time spent preparing that database must stay out of the reported figure. A full run should keep its order and its work. This matters because a single figure is what one usually wants to rerun while tuning.

The benchmarks share three databases through `Fixtures`: `hundredThousand`, `rawHundredThousand` and `million`. Each one is a `std::unique_ptr` that only a storing benchmark fills. The readers take whatever is there: `searchHundredThousand` starts with `fixtures().hundredThousand->store`, and `pageOfMillion` starts with `fixtures().million->store`. Neither looks at whether the pointer is set.

The cause is that the order of registration stands in for a real dependency. The comment above `Fixtures` says that a database is built by the first benchmark that needs it, but the comment on the members says that readers must come later than the writer. The second statement is the true one. The comment in `main()` admits the consequence, since it asks that a filter that picks a reader pick its writer too.

Take a filter that picks only the store's search of 100,000 messages. Under the present lines `storeHundredThousand` never runs, so `hundredThousand` is still null when `searchHundredThousand` applies `->store` to it. That is undefined behaviour. In practice the reference points close to address zero, and the first search through it most likely ends the process without a figure or a useful message.

The raw page read is the less obvious case. `rawPageOfMillion` opens a second connection on `fixtures().million->path()`, the file that the store has filled. Someone who filters for the raw SQLite side alone therefore still lacks the fixture, because `loadMillion` belongs to the store's side. The need to pick a store benchmark for the sake of a raw one is not something the person typing the filter would guess.

The smallest remedy would be to test the pointer and call `SkipWithError`. It replaces the crash with a message, but it still refuses to measure the one thing that was asked for, and it leaves the first comment on `Fixtures` untrue. Building the missing database makes that comment correct and gives the person the figure, so I prefer it.

I put the building into `Fixtures` itself. `buildHundredThousand()`, `buildRawHundredThousand()` and `buildMillion()` hold the steps that now sit in the loops of the storing benchmarks, and those loops call them. Sharing the steps matters more than saving a few lines. If a reader had its own copy of the build, the two could drift apart, and a filtered figure would then describe a different database from the one in a full run.

On top of these sit `readyHundredThousand()`, `readyRawHundredThousand()` and `readyMillion()`. Each one builds only when its pointer is null, and then returns a reference. The readers call them in the places where they now dereference the pointer. The storing benchmarks must not use them, because a storing benchmark that finds a database already present would then time an empty loop. That is why building and fetching are separate functions.

The build must not leak into the reader's figure. The benchmark library times what happens inside the `for (auto _ : state)` loop, and every reader obtains its fixture before that loop begins. The library may also call a benchmark function several times while it looks for a suitable iteration count. The fixtures live in the static object of `fixtures()`, so the second call finds the pointer set and builds nothing.

With the same search filter, the new lines go as follows. `readyHundredThousand()` sees a null pointer and stores 20 conversations of 5000 messages, which makes 100,000 messages, and the search then runs against them. For a filtered page read, `readyMillion()` stores one conversation with 1,000,000 messages. `loadPages` reads conversation 1, so the check against `pageSize * pagesPerIteration` has full pages to count.

In a full run each storing benchmark comes before its readers, so every `ready` function finds its pointer set and only returns it. The storing loops do the same work in the same sequence as today: first an empty profile is assigned to the pointer, then the history is written. I keep that sequence on purpose. If the history were written into a local object and assigned at the end, a repeated load would hold the old filled database beside the new one, and the peak memory figure would grow.

`loadMillion` still frees the two smaller databases before its first memory reading, because they would otherwise distort its figures. Its comment says that the searches cannot run afterwards, and this stops being true. A search that comes later simply finds a null pointer again and builds its database anew. That costs time outside the loop, but the result is sound.

The functions in `Fixtures` need the sizes, so `historyConversations`, `historyPerConversation` and `millionMessages` have to be declared before the struct. Their values stay 20, 5000 and 1,000,000. The comments on the members and in `main()` have to follow as well. The order of registration is no longer a condition for correctness, but it is still worth keeping, because it lets a full run build each shared database just once.

One consequence deserves a plain remark in `main()`. A page read picked alone is silent for a while before its first figure, since a million messages are being stored. I accept that wait, because the person would have paid for the same load by widening the filter. If the build throws, the pointer is left set to a half-filled database, but nothing in these functions catches the exception, so it probably ends the process before a reader could use it.

To check this, I would run each of the search and page benchmarks alone through the filter and expect a figure rather than a crash. The `hits` counter of a filtered search should equal the one from a full run, and a filtered page read should not report "short page". A full run should still list the benchmarks in the same order. A filtered reader's time should also stay in the range of a single search or page batch, which would show that the build is not being timed.

@@ -245,15 +245,63 @@
     return int(rows.size());
 }
 
-// Shared across the benchmarks, built by the first that needs it.
+constexpr int historyConversations = 20;
+constexpr qint64 historyPerConversation = 5000;
+constexpr qint64 millionMessages = 1'000'000;
+
+// Shared across the benchmarks, built by the first that needs it. A storing benchmark builds its
+// database inside the timed loop. A reader that finds none builds the same one before its own loop
+// starts, where nothing is timed.
 struct Fixtures
 {
-    // The first two are set by the storing benchmarks, read by the searches and freed by
-    // loadMillion(), which sets the third for the page benchmarks. A pointer is null until its
-    // writer has run, so readers must come later in the same process.
+    // Null until built. The searches read the first two, which loadMillion() frees before it sets
+    // the third for the page benchmarks.
     std::unique_ptr<StoreProfile> hundredThousand;
     std::unique_ptr<RawProfile> rawHundredThousand;
     std::unique_ptr<StoreProfile> million;
+
+    // For the storing benchmarks: these build anew even when a database is there already. The
+    // pointer is set before the history is written, so an earlier database is gone by then and two
+    // filled ones never exist side by side.
+    void buildHundredThousand()
+    {
+        hundredThousand = std::make_unique<StoreProfile>();
+        storeHistory(hundredThousand->store, historyConversations, historyPerConversation);
+    }
+    void buildRawHundredThousand()
+    {
+        rawHundredThousand = std::make_unique<RawProfile>();
+        rawStoreHistory(*rawHundredThousand, historyConversations, historyPerConversation);
+    }
+    void buildMillion()
+    {
+        million = std::make_unique<StoreProfile>();
+        storeHistory(million->store, 1, millionMessages);
+    }
+
+    // For the readers, to be called before the timed loop: these build only what is missing, as
+    // when a filter left the storing benchmark out.
+    StoreProfile &readyHundredThousand()
+    {
+        if (!hundredThousand) {
+            buildHundredThousand();
+        }
+        return *hundredThousand;
+    }
+    RawProfile &readyRawHundredThousand()
+    {
+        if (!rawHundredThousand) {
+            buildRawHundredThousand();
+        }
+        return *rawHundredThousand;
+    }
+    StoreProfile &readyMillion()
+    {
+        if (!million) {
+            buildMillion();
+        }
+        return *million;
+    }
 };
 
 Fixtures &fixtures()
@@ -264,14 +312,10 @@
     return all;
 }
 
-constexpr int historyConversations = 20;
-constexpr qint64 historyPerConversation = 5000;
-
 void storeHundredThousand(benchmark::State &state)
 {
     for (auto _ : state) {
-        fixtures().hundredThousand = std::make_unique<StoreProfile>();
-        storeHistory(fixtures().hundredThousand->store, historyConversations, historyPerConversation);
+        fixtures().buildHundredThousand();
     }
     // The library multiplies the count by the iterations and divides by the time: 100,000 messages
     // in 2 s show as 50,000 per second.
@@ -282,8 +326,7 @@
 void rawStoreHundredThousand(benchmark::State &state)
 {
     for (auto _ : state) {
-        fixtures().rawHundredThousand = std::make_unique<RawProfile>();
-        rawStoreHistory(*fixtures().rawHundredThousand, historyConversations, historyPerConversation);
+        fixtures().buildRawHundredThousand();
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(double(historyConversations * historyPerConversation), benchmark::Counter::kIsIterationInvariantRate);
@@ -291,7 +334,7 @@
 
 void searchHundredThousand(benchmark::State &state)
 {
-    MessageStore &store = fixtures().hundredThousand->store;
+    MessageStore &store = fixtures().readyHundredThousand().store;
     int hits = 0;
     for (auto _ : state) {
         hits = int(TestAsync::run(store.searchMessagesGlobal(QStringLiteral("quarterly report"), viewer)).size());
@@ -301,7 +344,7 @@
 
 void rawSearchHundredThousand(benchmark::State &state)
 {
-    RawProfile &raw = *fixtures().rawHundredThousand;
+    RawProfile &raw = fixtures().readyRawHundredThousand();
     sqlite3_stmt *search = raw.prepare(StoredHistory::rawTextSearchSql(2).constData());
     int hits = 0;
     for (auto _ : state) {
@@ -320,19 +363,17 @@
     state.counters["hits"] = hits;
 }
 
-constexpr qint64 millionMessages = 1'000'000;
-
 void loadMillion(benchmark::State &state)
 {
     // Freed before the first memory reading, so that the smaller databases neither count in the
-    // starting figure nor shrink the process during the load. The searches cannot run after this.
+    // starting figure nor shrink the process during the load. A search that runs after this builds
+    // its database again.
     fixtures().hundredThousand.reset();
     fixtures().rawHundredThousand.reset();
     const qint64 before = residentKb("VmRSS:");
     resetPeakMemory();
     for (auto _ : state) {
-        fixtures().million = std::make_unique<StoreProfile>();
-        storeHistory(fixtures().million->store, 1, millionMessages);
+        fixtures().buildMillion();
     }
     state.counters["msgs_per_s"] = benchmark::Counter(double(millionMessages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_before_MB"] = double(before) / 1024.0;
@@ -373,7 +414,7 @@
 // Pages are loaded one after another inside the running event loop, as a screen scrolls.
 void pageOfMillion(benchmark::State &state, std::optional<qint64> beforeSeq)
 {
-    MessageStore &store = fixtures().million->store;
+    MessageStore &store = fixtures().readyMillion().store;
     for (auto _ : state) {
         if (TestAsync::run(loadPages(store, beforeSeq)) != pageSize * pagesPerIteration) {
             state.SkipWithError("short page");
@@ -389,7 +430,7 @@
 {
     // A second connection to the file that the store still holds open, so both sides read the same
     // rows.
-    RawProfile raw(fixtures().million->path());
+    RawProfile raw(fixtures().readyMillion().path());
     // The limit itself is excluded: for beforeSeq 500,000 and pages of 50 this returns seq 499,999
     // down to 499,950.
     sqlite3_stmt *page = raw.prepare("SELECT * FROM messages WHERE conversation_id = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT ?3");
@@ -480,9 +521,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Benchmarks run in the order of registration, and some depend on it: storing comes before
-    // searching, searching before loadMillion() frees the smaller databases, and that load before
-    // the page reads. A filter that picks a reader must pick its writer too. The loads run once
+    // Benchmarks run in the order of registration, which lets a full run build each shared database
+    // just once: storing comes before searching, searching before loadMillion() frees the smaller
+    // databases, and that load before the page reads. A reader that a filter picks without its
+    // writer builds the database itself, untimed, so its figure can be a while in coming: the page
+    // reads need a million messages stored first. The loads run once
     // because one iteration builds a whole database, and real time includes what the main thread
     // spends waiting.
     benchmark::RegisterBenchmark("store_100k_messages_in_pages_of_50/store", storeHundredThousand)
